When the thread's scheduler clock or the sampler is missing, drag_bench only notes it in the clock rows and still measures the section. The CPU figures are then coarse, or zero for the processes the sampler did not find. I want a `--strict` option, given after the section name, that stops before the section, says which clocks are missing and exits with a failure code of its own. Runs without it stay as they are.

The startup code opens the meter, writes whether the sampler is there as the `external` row and which processes it found as the `found` row, and then carries on to the null operation. Nothing there acts on a bad answer. From the meter's header I know that the wineserver, X server and desktop figures stay 0 without a sampler. I also know that the thread clock falls back to `GetThreadTimes`, which under Wine advances in 10 ms steps. A section measured that way still yields rows that look complete, and a reader has to check the clock rows to learn that the CPU figures mean little.

I make the stop an option and not the default, because wall times and paint counts are still worth having without the sampler, and someone may run the program that way on purpose. On native Windows the scheduler clock probably never opens, so an unconditional check would make the program unusable there. The check belongs right after the `found` row: both instruments have been opened by then, the rows that describe them are already written, and the section has not started.

`CMeter::Found()` is a bit mask: 1 for the wineserver, 2 for the X server and 4 for the desktop process. I test these bits and not the result of `meter.Open()`, because a sampler can be present and still have missed one process. The desktop process is kept apart from the total cost, but its figure is reported too, so strict mode requires it as well. For the thread I ask `clock.Precise()`. Each missing clock gets its own line on stderr, so one attempt shows everything that has to be put right, and stdout keeps to the row format. The exit code is 3, because 2 already means a usage error.

Take `drag_bench growth` with `Found()` returning 3, so the desktop process is missing. Today the program writes `found` as 3 and continues, and it does the same if `--strict` is added, because only `argv[1]` is compared in the section lookup. With the option in place, `drag_bench growth --strict` and a precise thread clock, it writes the same `found` row, prints "drag_bench: missing the desktop process's clock" on stderr and returns 3. If `Found()` returns 7 and the thread clock is precise, the strict run continues like a plain one.

The option is looked for from `argv[2]` on, so `--strict` in place of the section name still ends in the usage message, which now mentions the option. Other extra arguments stay ignored, since a script may pass some; the price is that a misspelt `--strict` goes unnoticed. A check should pin down three cases: a strict run without the sampler returns 3 and names the three processes, a plain run in the same conditions still reaches its section, and a strict run with every clock present does too.

@@ -8,6 +8,10 @@
 //   drag_bench leaks       handles and memory over 10,000 gestures
 //   drag_bench autoscroll  auto-scroll in real time: rate and period per band, moving pointer
 //   drag_bench dispatch    what a message costs on its way to the list box
+//
+// With --strict after the section's name, a run that lacks one of its clocks (the thread's
+// scheduler clock, or a process the sampler reads) names it on the standard error and ends
+// with exit code 3 before the section; without it, the clock rows alone tell.
 //
 // Every result is one line: "row <TAB> section <TAB> subject <TAB> metric <TAB> value".
 #include "sections/sections.h"
@@ -45,8 +49,14 @@
     }
     if (pSection == NULL)
     {
-        std::fprintf(stderr, "usage: drag_bench drag|growth|partners|leaks|autoscroll|dispatch\n");
+        std::fprintf(stderr, "usage: drag_bench drag|growth|partners|leaks|autoscroll|dispatch [--strict]\n");
         return 2;
+    }
+    bool bStrict = false;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (std::strcmp(argv[i], "--strict") == 0)
+            bStrict = true;
     }
     INITCOMMONCONTROLSEX icc = { sizeof(icc), ICC_STANDARD_CLASSES };
     ::InitCommonControlsEx(&icc);
@@ -63,6 +73,32 @@
     bench::CMeter& meter = bench::Meter();
     bench::Row("clock", "sampler", "external", meter.Open() ? 1 : 0);
     bench::Row("clock", "sampler", "found", meter.Found());
+    if (bStrict)
+    {
+        struct Instrument
+        {
+            bool bThere;
+            const char* pszName;
+        };
+        // The processes by their bits in CMeter::Found.
+        const Instrument instruments[] = {
+            { clock.Precise(), "the thread's scheduler clock" },
+            { (meter.Found() & 1) != 0, "the wineserver's clock" },
+            { (meter.Found() & 2) != 0, "the X server's clock" },
+            { (meter.Found() & 4) != 0, "the desktop process's clock" },
+        };
+        bool bComplete = true;
+        for (const Instrument& instrument : instruments)
+        {
+            if (!instrument.bThere)
+            {
+                std::fprintf(stderr, "drag_bench: missing %s\n", instrument.pszName);
+                bComplete = false;
+            }
+        }
+        if (!bComplete)
+            return 3;
+    }
     // The null operation as taken off at the start (the burst), and at the end of the run (the
     // later samples; see CMeter).
     const auto nullRows = [&](const char* pszSubject) {
